TabbedTextOut ignores the DC's text alignment. After SetTextAlign with TA_RIGHT, TA_CENTER, TA_BOTTOM or TA_BASELINE, the line still has its top left corner at (x, y). With TA_UPDATECP the current position is neither used nor moved, so consecutive calls cannot continue one another.

TabbedTextOut should honour these settings for text and opaque tab gaps alike. Tab stops should be worked out as if the line began at x, or at the current position under TA_UPDATECP, and the alignment then shifts the finished line as a whole. Left/top output without TA_UPDATECP and GetTabbedTextExtent results must stay as they are.

TabbedTextOut builds a `Drawer` from the `x` and `y` it receives and hands it to `LayOutTabbed`, which calls it for each piece of text and for each tab gap. The drawer converts `x + at` and `y` straight to device coordinates. Nothing on that path reads `dc->state.textAlign`, so the caller's point is always treated as the top left corner of the line.

The DC does carry an alignment: SetTextAlign is part of the interface, and `DcState` holds both `textAlign` and `position`. `TextRunRequest` has an `align` field as well, but it defaults to `TA_LEFT | TA_TOP` and the drawer leaves it at that. A program that sets `TA_RIGHT` and prints a tabbed column therefore gets its text to the right of the point instead of ending there, without any sign of failure.

The order of work is what makes this more than a small correction. `LayOutTabbed` draws a piece as soon as it finds it, and only returns the width once the whole text has been drawn. Right and centred alignment need that width before the first piece goes out, because the left edge is `x - width` or `x - width / 2`. So layout and drawing have to be separated.

I could keep the callback and run `LayOutTabbed` twice, first with an empty drawer like the `Nothing` struct in GetTabbedTextExtent and then with the real one. That would measure every piece twice and keep a template whose callable needs two overloads, one of them with an unused `string_view`. I prefer to have `LayOutTabbed` return a `TabbedLine`, which is a vector of spans plus the total width. TabbedTextOut then walks the spans, and GetTabbedTextExtent just takes `.width`, so `Nothing` is no longer needed.

Passing the alignment on in each `TextRunRequest` looks tempting, but it is wrong for tabbed text. Each piece would be aligned on its own starting point, so with `TA_RIGHT` every piece would shift left by its own width and the pieces would no longer meet the gaps. The alignment belongs to the line as a whole. I compute one `left` and one `top`, and each run keeps the default `align`, because its position already accounts for the DC's setting.

Tab stops raise a circular question. They count from `tabOrigin`, so the gaps depend on where the line starts, but with right alignment the start depends on the width and hence on the gaps. I settle this by laying the line out as if it began at `x`, with the same offset `x - tabOrigin` as today, and then shifting the result. The returned width is then the same for every horizontal alignment at a given `x`, and the gaps keep their sizes. The price is that a shifted line no longer has its columns exactly on the stops, which the task accepts.

The alignment constants need care because they overlap. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2; `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Testing single bits would take centred text for right-aligned text. I mask with `TA_CENTER` for the horizontal group and with `TA_BASELINE` for the vertical group, and compare the complete value. Anything else falls back to left or top.

For the vertical placement, `TA_BOTTOM` puts the top of the cell at `y - height` and `TA_BASELINE` puts it at `y - ascent`. Both values come from `FontMetrics`, whose comment defines the height as ascent plus descent. The gap rectangle is built from the same `y` member of the drawer as the text. Giving the drawer `left` and `top` therefore moves the opaque background together with the glyphs, and no strip of background is left behind at the old height.

With `TA_UPDATECP`, the `x` and `y` arguments are replaced by `state.position` before the layout runs, so the tab offset is also taken from the current position. That position is logical, like the arguments, and `DevX` and `DevY` only apply origins without scaling, so a pixel width can be added to it directly. After drawing, the position moves right by the width for left alignment and left by the width for right alignment. Centred text leaves it alone, and `position.y` does not change. TextOut probably follows the same rule, and it is worth checking that the two agree.

Take "AB\tC" in a fixed font with an average width of 8, a height of 16 and an ascent of 14, no tab stops given, `x` and `tabOrigin` both 200 and `y` 100. Without given stops there is one every 8 average widths, so every 64 pixels. "AB" covers 0 to 16, the gap 16 to 64 and "C" 64 to 72. Under `TA_RIGHT | TA_BOTTOM` the present code draws "AB" at 200 and "C" at 264, with the top at 100. The new code computes `left` as 128 and `top` as 84, so "AB" goes to 128, "C" goes to 192, and the line ends at 200. Both return a width of 72 and a height of 16. With `TA_CENTER` the left edge would be 164, and with `TA_BASELINE` the top would be 86.

Now take the same text with `TA_UPDATECP` and left/top alignment, the current position at (10, 20), and 0 passed for `x`, `y` and `tabOrigin`. Today "AB" lands at (0, 0), "C" at 64, the width is 72 and the position stays at (10, 20). Afterwards "AB" starts at 10, the tab still goes to the stop at 64, and "C" is drawn there, so the line is 62 wide. The position becomes (72, 20), and a following call continues directly after "C". The returned width differs here, and a caller using this flag can notice that, but it is the true width from the position where the text now starts.

The span list has one small trap. A gap is recognised by its empty `text`, so an empty piece, as between two adjacent tabs or after a trailing tab, must not become a span. The drawer currently drops such pieces itself with `piece.empty()`. That check moves into the layout, and the order in which text and gaps are drawn stays the same. I also give the drawer's two call operators names, `Piece` and `Gap`, since no generic callable is needed any more.

For left/top alignment without `TA_UPDATECP`, `left` equals `x` and `top` equals `y`, so every run and gap gets the coordinates it gets today. GetTabbedTextExtent still lays out with an offset of 0 and ignores the alignment, which is right for a function that only measures. The cost is one vector per call, which is small next to drawing the glyphs.

Tests can use a `DrawSink`, whose `TextRun` receives the position and text of each run. They should pin down the run positions for right, centred, bottom and baseline alignment with the numbers above, and check that the returned value does not vary with the alignment. In OPAQUE mode, a pixel inside the gap should show the background colour at the shifted place and not at the old one. Two consecutive calls under `TA_UPDATECP` should join up, a right-aligned call should move the position left, and a centred call should leave it. A default-alignment case with two tabs in a row guards the existing output.

@@ -2,6 +2,7 @@
 // run of its own.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/gdi/FontFace.h"
 #include "platform/win/gdi/TextDraw.h"
@@ -34,11 +35,22 @@
   return x + blank;
 }
 
-// Lays the text out piece by piece; `draw` is called with each piece and its x relative to
-// the start. Returns the whole width.
-template <typename Draw>
-int LayOutTabbed(FontFace& font, std::string_view text, int tabCount, const int* stops,
-                 int originOffset, Draw draw) {
+// A piece of text or the gap of one tab, with x positions relative to the start of the line.
+struct TabbedSpan {
+  std::string_view text;  // empty: the gap of a tab
+  int from;
+  int to;
+};
+
+struct TabbedLine {
+  std::vector<TabbedSpan> spans;  // from left to right
+  int width = 0;
+};
+
+// Lays the text out without drawing it: aligning a line takes its whole width first.
+TabbedLine LayOutTabbed(FontFace& font, std::string_view text, int tabCount, const int* stops,
+                        int originOffset) {
+  TabbedLine line;
   int x = 0;
   size_t start = 0;
   int blank = font.Advance(' ', 1);
@@ -52,20 +64,48 @@
     if (!end) NextChar(text, i, &bytes);
     if (end || (bytes == 1 && text[i] == '\t')) {
       std::string_view piece = text.substr(start, i - start);
-      draw(piece, x);
-      x += font.TextWidth(piece);
+      int pieceEnd = x + font.TextWidth(piece);
+      // An empty piece, as between two tabs in a row, is no span: empty text marks a gap.
+      if (!piece.empty()) line.spans.push_back({piece, x, pieceEnd});
+      x = pieceEnd;
       if (end) break;
       // Stops count from the tab origin, but x counts from the text's start. With an offset of 80,
       // x = 10 is position 90; a stop at 120 then gives 40.
       int next = NextStop(x + originOffset, tabCount, stops, font.metrics().aveCharWidth, blank) -
                  originOffset;
-      draw(std::string_view(), x, next);
+      line.spans.push_back({std::string_view(), x, next});
       x = next;
       start = i + 1;
     }
     i += bytes;
   }
-  return x;
+  line.width = x;
+  return line;
+}
+
+// The left edge of a line aligned at `x`. TA_CENTER contains the bit of TA_RIGHT, so the
+// horizontal bits are compared as a group; so are the vertical ones below.
+int AlignedLeft(UINT align, int x, int width) {
+  switch (align & TA_CENTER) {
+    case TA_RIGHT:
+      return x - width;
+    case TA_CENTER:
+      return x - width / 2;
+    default:
+      return x;
+  }
+}
+
+// The top of the cell of a line aligned at `y`.
+int AlignedTop(UINT align, int y, const FontMetrics& metrics) {
+  switch (align & TA_BASELINE) {
+    case TA_BOTTOM:
+      return y - metrics.height;
+    case TA_BASELINE:
+      return y - metrics.ascent;
+    default:
+      return y;
+  }
 }
 
 }  // namespace
@@ -80,14 +120,25 @@
   FontFace& font = *dc->state.font;
   // A negative count means the text ends at its terminating zero.
   std::string_view s = count < 0 ? std::string_view(text) : std::string_view(text, count);
+  UINT align = dc->state.textAlign;
+  if (align & TA_UPDATECP) {
+    // The line is placed at the current position; the x and y passed in are not used.
+    x = dc->state.position.x;
+    y = dc->state.position.y;
+  }
+  // Tab stops count as if the line began at x. The alignment then shifts the line as a whole, so
+  // it changes neither the gaps nor the width.
+  TabbedLine line = LayOutTabbed(font, s, tabCount, tabStops, x - tabOrigin);
+  int width = line.width;
   int height = font.metrics().height;
+  int left = AlignedLeft(align, x, width);
+  int top = AlignedTop(align, y, font.metrics());
   bool opaque = dc->state.bkMode == OPAQUE;
   struct Drawer {
     DeviceContext& dc;
     int x, y, height;
     bool opaque;
-    void operator()(std::string_view piece, int at) const {
-      if (piece.empty()) return;
+    void Piece(std::string_view piece, int at) const {
       TextRunRequest run;
       run.x = dc.DevX(x + at);
       run.y = dc.DevY(y);
@@ -96,7 +147,7 @@
       DrawTextRun(dc, run);
     }
     // The gap a tab leaves, filled with the background in OPAQUE mode.
-    void operator()(std::string_view, int from, int to) const {
+    void Gap(int from, int to) const {
       if (!opaque || to <= from || !dc.surface()) return;
       RECT gap{dc.DevX(x + from), dc.DevY(y), dc.DevX(x + to), dc.DevY(y) + height};
       RECT visible = IntersectRects(gap, dc.DeviceClip());
@@ -105,8 +156,23 @@
                    PixelFromColorRef(dc.state.bkColor), 0xF0);
       dc.ReportPainted(visible);
     }
-  } drawer{*dc, x, y, height, opaque};
-  int width = LayOutTabbed(font, s, tabCount, tabStops, x - tabOrigin, drawer);
+  } drawer{*dc, left, top, height, opaque};
+  for (const TabbedSpan& span : line.spans) {
+    if (span.text.empty()) {
+      drawer.Gap(span.from, span.to);
+    } else {
+      drawer.Piece(span.text, span.from);
+    }
+  }
+  if (align & TA_UPDATECP) {
+    // The current position moves to the far end of the line; centred text leaves it alone.
+    UINT side = align & TA_CENTER;
+    if (side == TA_RIGHT) {
+      dc->state.position.x -= width;
+    } else if (side != TA_CENTER) {
+      dc->state.position.x += width;
+    }
+  }
   // Width goes in the low word and height in the high word, each cut to 16 bits.
   return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height));
 }
@@ -118,11 +184,7 @@
   if (!dc || !text || !dc->state.font) return 0;
   FontFace& font = *dc->state.font;
   std::string_view s = count < 0 ? std::string_view(text) : std::string_view(text, count);
-  struct Nothing {
-    void operator()(std::string_view, int) const {}
-    void operator()(std::string_view, int, int) const {}
-  };
-  int width = LayOutTabbed(font, s, tabCount, tabStops, 0, Nothing{});
+  int width = LayOutTabbed(font, s, tabCount, tabStops, 0).width;
   return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(font.metrics().height));
 }
 
